The lamp test of the analysis data window sets the bits of the digital inputs, digital outputs and internal signals once, before the window opens, and reads the lamps once. It does not notice a lamp that keeps its first state when its bit changes later. The input and internal signal values also read the same from either end, so lamps in reverse order can pass. Please cover lamps that follow their bits while the window stays open, in both protocol generations, with values that tell the bits apart. Keep the existing lamp checks as strict as they are.

The window is meant to show the module's analysis values live while it is open, with one lamp per bit of the digital inputs, outputs and internal signals. The lamp test covers only the static half of that. It writes the three bit fields to the simulated module, opens the window, waits until more than five drawing passes have gone by, reads the lamps once and presses OK. A window that filled its lamps from the first values it received and then left them alone would satisfy all of this.

The chosen values are a second weakness. The inputs get 0xA5, whose bits from bit 0 upwards are 1, 0, 1, 0, 0, 1, 0, 1. That sequence is the same read backwards. The internal signals get 0x81, which is also symmetric over eight bits, and the test expects exactly eight lamps for them. The outputs get 0x06, which is symmetric as well if a module has four outputs. The caption is checked against the lamp's position among the descriptors, so it says nothing about which bit drives the lamp.

Take the internal signals with 0x81 and suppose the lamps are wired in reverse, so that the lamp for bit 0 shows bit 7. Today the expectation for bit 0 is 1, and bit 7 is also 1, so the check passes. The lamp for bit 1 would show bit 6, and both are 0. No lamp gives the fault away.

Replacing the values in the present test would cure the symmetry but not the missing change over time. It would also take away checks that exist now. I therefore leave that test with its values and its wait, and put a second test beside it that changes the bits while the window is open.

The new test needs several values per bit field. One bit walking through all positions would identify every lamp, but it takes eight steps. Four patterns are enough: 0xAA, 0xCC, 0xF0 and 0x0F. The first three give every bit position from 0 to 7 its own on-off sequence, because together they spell the position in binary. The fourth is there because bit 0 is off in the first three, so without 0x0F its lamp would never have to light. With all four, every bit is seen both on and off.

With these patterns the mirrored internal signals no longer pass. The patterns are shifted by one from kind to kind, so in step 0 the inputs get 0xAA, the outputs 0xCC and the internal signals 0xF0. The lamp for bit 0 of the internal signals must then be off, while a mirrored window shows bit 7, which is on. A window that freezes its lamps is caught just as surely. In step 1 the inputs change from 0xAA to 0xCC, so the lamp for bit 1 has to go from on to off, and a frozen lamp stays on.

The shift between the kinds has its own purpose. If all three fields carried the same pattern in a step, output lamps fed from the input bits could go unnoticed. I also mask each pattern to the number of lamps of its kind, so that the simulated module does not report a bit for an input or output it does not have.

The wait between steps needs some care. The fields are written one after another while the module is answering, so a drawing pass can show one field new and another old. A fixed number of passes would be a guess about how soon a new value arrives. Instead, the wait reads the lamps itself and ends once every lamp and its text match the current step. Old lamps cannot end it early, because the internal signal pattern changes from each step to the next and always has eight lamps to show it.

A wait that ends only on success must still say something useful on failure. If a lamp never follows, WindowWatchdog ends the window, as it exists so that no window can hang a test. For that case the wait stores its latest reading for the step. The checks afterwards compare this reading lamp by lamp, so the message names the parameter number and the bit that stayed wrong. The step counter is checked too, and only the steps that were reached are compared.

A late look at a closed window must do no harm. The open window's descriptors are a null pointer once it is closed, so the reading is then empty. The wait treats an empty reading as no match and does not store it, which keeps the last real reading for the checks.

Both tests have to read and judge lamps in the same way. At present the reading sits inside the callback and the judging inside the test body, along with a local struct. I move them to functions next to bBitFeld: one reads the lamps, one gives the state a lamp must have, and one checks a whole reading. The rule for dimmed lamps moves with them unchanged, so a dimmed lamp must still show 0 whatever its bit is. The expected numbers of lamps come from a small function as well.

One check changes its place. The comparison of the control kind with UI_LED runs inside the callback today. In a reading that is repeated until the lamps match, a wrong kind would be reported on every look. I store the kind with the lamp and compare it in the shared check, so each lamp of a stored reading is checked once. The captions, the lamp states, the "(1)" and "(0)" texts and the count per kind are compared as before.

The steps run from callbacks, because the test body is held in vInitDaten until the window closes. A callback writes the patterns and queues the next wait, and the action after that wait moves on to the next step or presses OK after the last one. bitsSetzen can fail with an ASSERT that leaves only itself, so the callback wraps it in ASSERT_NO_FATAL_FAILURE, as the existing test does.

Only the test changes; the program does not. The new test relies on the window taking new bit values in both generations while it is open, which matches its description as live, and on the internal signals running from the lowest bit upwards, which the present expectation already states. Since bitsSetzen handles both generations, the new test needs no branch of its own and runs for both parameters like the existing lamp test.

@@ -1,11 +1,16 @@
 // The analysis data window against the simulated module: pages by the
-// module's inputs and outputs, lamps and bit labels, the follow-up of a
-// foreign change, and a failed read.
+// module's inputs and outputs, lamps and bit labels (also while the bits
+// change), the follow-up of a foreign change, and a failed read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/analysis_data.h"
 #include "analysis/analysis_services.h"
@@ -43,6 +48,63 @@
 // These numbers carry one bit per lamp instead of a single value, so the value comparison leaves
 // them out and the lamp tests pick them out.
 bool bBitFeld(int nr) { return nr == 10016 || nr == 10017 || nr == 10107; }
+
+// One lamp as the open window shows it at the moment of reading.
+struct Lampe {
+    int nr, bit, kind, an;
+    std::string marke;
+    bool gedimmt;
+    std::string name;
+};
+
+// The lamps of the open window; empty while none is open.
+std::vector<Lampe> leseLampen() {
+    std::vector<Lampe> lampen;
+    int n = 0;
+    const ParArray* a = pGetDatenDeskriptoren(&n);
+    std::map<int, int> bit;
+    for (int i = 0; a && i < n; ++i) {
+        const sParArray& d = (*a)[static_cast<std::size_t>(i)];
+        if (!bBitFeld(d.iParamNr)) continue;
+        // The bit number is the descriptor's place among those with the same number, so the list
+        // has to be in bit order. The lamp state starts at -1, which matches neither 0 nor 1 if
+        // the control cannot be read.
+        Lampe l{d.iParamNr, bit[d.iParamNr]++, uiGetControlKind(d.iPanel, d.iCtrl), -1, "",
+                uiGetDimmed(d.iPanel, d.iCtrl), uiGetCaption(d.iPanel, d.iCtrl)};
+        uiGetInt(d.iPanel, d.iCtrl, &l.an);
+        uiGetText(d.iPanel, d.iTextCtrl, &l.marke);
+        lampen.push_back(l);
+    }
+    return lampen;
+}
+
+// The lamps the window has to have, by parameter number.
+std::map<int, int> lampenAnzahl() {
+    return {{10016, ucGetAnzDigEinAus(0)}, {10017, ucGetAnzDigEinAus(1)}, {10107, 8}};
+}
+
+// The state a lamp has to show. A dimmed lamp has to show 0 whatever its bit is. Otherwise the
+// third input lamp, for example, has bit 2 of 0xA5, which is 1, and so must be on, marked "(1)"
+// and named "Digital input 3".
+int iSollLampe(const Lampe& l, const std::map<int, unsigned>& werte) {
+    return l.gedimmt ? 0 : static_cast<int>((werte.at(l.nr) >> l.bit) & 1u);
+}
+
+// One lamp per input, per output and per internal signal, each showing its
+// bit and named by what it shows, numbered from 1 per kind.
+void pruefeLampen(const std::vector<Lampe>& lampen, const std::map<int, unsigned>& werte) {
+    const std::map<int, std::string> art = {{10016, "Digital input "}, {10017, "Digital output "}, {10107, "Internal signal "}};
+    std::map<int, int> gezaehlt;
+    for (const auto& l : lampen) {
+        ++gezaehlt[l.nr];
+        EXPECT_EQ(l.kind, UI_LED) << l.nr << " bit " << l.bit;
+        EXPECT_EQ(l.name, art.at(l.nr) + std::to_string(l.bit + 1));
+        const int soll = iSollLampe(l, werte);
+        EXPECT_EQ(l.an, soll) << l.nr << " bit " << l.bit;
+        EXPECT_EQ(l.marke, soll ? "(1)" : "(0)") << l.nr << " bit " << l.bit;
+    }
+    EXPECT_EQ(gezaehlt, lampenAnzahl());
+}
 
 // The test parameter is the protocol generation: 1 runs on an RLQ profile, 2 on a ZT4 profile.
 class AnalysisData : public xfer_test::Online<testing::TestWithParam<int>> {
@@ -228,40 +290,17 @@
     // signals, so each kind has lamps that are on.
     const std::map<int, unsigned> werte = {{10016, 0xA5}, {10017, 0x06}, {10107, 0x81}};
     for (const auto& [nr, w] : werte) ASSERT_NO_FATAL_FAILURE(bitsSetzen(*sim_, nr, w));
-    const std::map<int, int> anzahl = {{10016, ucGetAnzDigEinAus(0)}, {10017, ucGetAnzDigEinAus(1)}, {10107, 8}};
-    // A kind with no lamps would never enter gezaehlt, while anzahl would hold it with 0, and the
-    // two maps would differ at the end.
-    ASSERT_GT(anzahl.at(10016), 0);
-    ASSERT_GT(anzahl.at(10017), 0);
+    // A kind with no lamps would never be counted, while the expected numbers would hold it with
+    // 0, and the two maps would differ at the end.
+    for (const auto& [nr, z] : lampenAnzahl()) ASSERT_GT(z, 0) << nr;
     ASSERT_EQ(cGetIntSigFlag(), 1);
-    struct Lampe {
-        int nr, bit, panel, an;
-        std::string marke;
-        bool gedimmt;
-        std::string name;
-    };
     std::vector<Lampe> lampen;
     const long start = lGetDatenDurchlaeufe();
     // The first pass may still show the values read before the test set them.
     orva_test::whenOpen(
         iGetDatenPanel,
         [&](int p) {
-            int n = 0;
-            const ParArray* a = pGetDatenDeskriptoren(&n);
-            std::map<int, int> bit;
-            for (int i = 0; a && i < n; ++i) {
-                const sParArray& d = (*a)[static_cast<std::size_t>(i)];
-                if (!bBitFeld(d.iParamNr)) continue;
-                // The bit number is the descriptor's place among those with the same number, so
-                // the list has to be in bit order. The lamp state starts at -1, which matches
-                // neither 0 nor 1 if the control cannot be read.
-                Lampe l{d.iParamNr, bit[d.iParamNr]++, d.iPanel, -1, "", uiGetDimmed(d.iPanel, d.iCtrl),
-                        uiGetCaption(d.iPanel, d.iCtrl)};
-                EXPECT_EQ(uiGetControlKind(d.iPanel, d.iCtrl), UI_LED);
-                uiGetInt(d.iPanel, d.iCtrl, &l.an);
-                uiGetText(d.iPanel, d.iTextCtrl, &l.marke);
-                lampen.push_back(l);
-            }
+            lampen = leseLampen();
             press(p, iGetDatenOkTaste());
         },
         [&] { return lGetDatenDurchlaeufe() > start + 5; });
@@ -269,21 +308,63 @@
         orva_test::WindowWatchdog wache;
         vInitDaten();
     }
-    // One lamp per input, per output and per internal signal, each showing its
-    // bit and named by what it shows, numbered from 1 per kind.
-    const std::map<int, std::string> art = {{10016, "Digital input "}, {10017, "Digital output "}, {10107, "Internal signal "}};
-    std::map<int, int> gezaehlt;
-    for (const auto& l : lampen) {
-        ++gezaehlt[l.nr];
-        EXPECT_EQ(l.name, art.at(l.nr) + std::to_string(l.bit + 1));
-        // A dimmed lamp has to show 0 whatever its bit is. Otherwise the third input lamp, for
-        // example, has bit 2 of 0xA5, which is 1, and so must be on, marked "(1)" and named
-        // "Digital input 3".
-        const int bit = l.gedimmt ? 0 : static_cast<int>((werte.at(l.nr) >> l.bit) & 1u);
-        EXPECT_EQ(l.an, bit) << l.nr << " bit " << l.bit;
-        EXPECT_EQ(l.marke, bit ? "(1)" : "(0)") << l.nr << " bit " << l.bit;
-    }
-    EXPECT_EQ(gezaehlt, anzahl);
+    pruefeLampen(lampen, werte);
+}
+
+// Four patterns that tell the eight bits apart: bit 3, for example, is on, on, off and on, and no
+// other bit has that sequence. Each bit is also seen both on and off.
+constexpr std::array<unsigned, 4> kBitMuster = {0xAA, 0xCC, 0xF0, 0x0F};
+
+// The bits of one step, limited to the lamps there are. The pattern is shifted by one from kind to
+// kind, so lamps that show the bits of another kind do not pass.
+std::map<int, unsigned> werteImSchritt(std::size_t schritt) {
+    std::map<int, unsigned> werte;
+    for (const auto& [nr, z] : lampenAnzahl()) werte[nr] = kBitMuster[schritt++ % kBitMuster.size()] & ((1u << z) - 1u);
+    return werte;
+}
+
+TEST_P(AnalysisData, LampsFollowTheBitsWhileTheWindowIsOpen) {
+    for (const auto& [nr, z] : lampenAnzahl()) ASSERT_GT(z, 0) << nr;
+    ASSERT_EQ(cGetIntSigFlag(), 1);
+    std::size_t schritt = 0;
+    std::vector<std::vector<Lampe>> gesehen(kBitMuster.size());
+    // Sets the bits of the current step, waits for the lamps and goes on; OK after the last step.
+    std::function<void(int)> weiter = [&](int p) {
+        if (schritt == kBitMuster.size()) {
+            press(p, iGetDatenOkTaste());
+            return;
+        }
+        const std::size_t s = schritt;
+        const auto werte = werteImSchritt(s);
+        for (const auto& [nr, w] : werte) ASSERT_NO_FATAL_FAILURE(bitsSetzen(*sim_, nr, w));
+        orva_test::whenOpen(
+            [p] { return p; },
+            [&](int q) {
+                ++schritt;
+                weiter(q);
+            },
+            [&gesehen, s, werte] {
+                auto lampen = leseLampen();
+                if (lampen.empty()) return false;
+                // The latest reading is kept, so that the checks below can name the lamp that did
+                // not follow when the watchdog has to end the window.
+                gesehen[s] = std::move(lampen);
+                return std::all_of(gesehen[s].begin(), gesehen[s].end(), [&werte](const Lampe& l) {
+                    const int soll = iSollLampe(l, werte);
+                    return l.an == soll && l.marke == (soll ? "(1)" : "(0)");
+                });
+            });
+    };
+    ana_test::schritte(iGetDatenPanel, {[&](int p) { weiter(p); }});
+    {
+        orva_test::WindowWatchdog wache;
+        vInitDaten();
+    }
+    EXPECT_EQ(schritt, kBitMuster.size()) << "the lamps stopped following the bits";
+    for (std::size_t s = 0; s < gesehen.size() && s <= schritt; ++s) {
+        SCOPED_TRACE("step " + std::to_string(s));
+        pruefeLampen(gesehen[s], werteImSchritt(s));
+    }
 }
 
 TEST_P(AnalysisData, AModuleWithoutInputsAndOutputsHasNoLampsForThem) {
